The fixture in the resumed-installation tests tears itself down in the wrong order. When a test leaves it in the middle of a download, for instance after a failed check, the cache folder is removed while the client may still be using it. The range origin is also destroyed before the server that calls it. A failing test can therefore crash or leave partial files in a shared cache folder. Teardown should be safe at any point of a download, and tests should cover leaving during a stalled transfer, leaving during a pause, and a fresh installation afterwards.

`ResumedFixture` derives from `InstallFixture` and adds three members: the scoped cache variable, the `QDir` of the cache, and the `RangeOrigin`. C++ destroys a derived object from the outside in. First the destructor body runs `cache.removeRecursively()`, then the three members go, and only then do the base destructors run. Both the client and the scripted server belong to the bases, so they outlive everything that `ResumedFixture` owns.

That order is wrong in two ways. The first concerns the origin. `serveAt` hands the server a handler that captures the `RangeOrigin` by its `this` pointer, and the server keeps that handler until it is destroyed itself. The base destructors still process events, because they wait for folders and for retired network managers. If a request reaches the server in that window, the handler reads `script` and appends to `asked` in an object whose lifetime has ended.

The second concerns the cache folder. The destructor removes it once, ignores the result, and does so while the client is alive. On Windows a file that is still open usually cannot be deleted, so the removal can fail halfway. Windows is also a platform where `XDG_CACHE_HOME` probably does not move the folder, so what remains would lie in a cache that other tests share. Even where the removal succeeds, a client in mid-download may go on writing there. The cache variable is also restored while the client lives, so from then on the environment no longer points to the test's own folder.

Tests that run to the end hardly notice, because by then the download is over. The order matters when a `QTRY_` macro or a `QCOMPARE` fails and returns early. Take the script `cut 50000` followed by `stall 120000`, left as soon as the second request has arrived. `asked` then holds `-` and `50000`, and the client is waiting for bytes or about to try again. Under the present destructor the folder is removed under that running download, then the origin dies, and a third request could still reach the dead object. An ordinary failure could then turn into a crash that hides its cause.

For the origin I want a lifetime guarantee and not one more step in the destructor. Deleting the client is not enough, since a request that is already in the server's socket can still be read afterwards. Replacing the handler during teardown would work, but it would have to repeat the path and could be forgotten. If the origin sits in a small struct that is the first base of `ResumedFixture`, it is constructed before `InstallFixture` and destroyed after it, and therefore after the server. Tests go on writing `f.origin`, because the name is inherited.

For the cache I need the client gone before the folder is touched. A member function, `endAndClear()`, calls `Client::deleteInstance()`, sets the `client` pointer to null and then removes the folder through `QTest::qWaitFor`. `InstallFixture` already uses the same waiting pattern for its temporary folder, for a similar reason. The wait gives objects whose deletion is deferred a chance to release their files, and the function returns whether the folder is gone. The destructor calls it and discards the result, because a destructor cannot usefully fail a test.

Calling it more than once has to be harmless, since a test may call it before the destructor does. `removeRecursively()` returns true for a folder that does not exist. `deleteInstance()` will also run again in `~ClientFixture`. The header states that `instance()` is null afterwards, so a repeated call probably just deletes a null pointer, but that is worth checking in the client. The dialogs belong to the parent widget and not to the client, so they are unaffected by its earlier end.

The tests should pin down the two states in which a download can be abandoned. In the first, the stall script above is running and the second request has started at `50000`. The cache must contain something, `endAndClear()` must return true, and the folder must not exist afterwards. In the second, the fixture has a first pause of nine seconds and the progress bar shows the countdown after `cut 50000`, and the same three checks apply. Waiting for `asked.value(1)` is safer than comparing the whole list, because a slow machine may already have made a third request by the time the condition is polled.

A third test lets the destructor do the work. It leaves a fixture in mid-download by ending its scope, then creates a new one and installs with the default script. The installation must end as `started, setup.exe`, and `asked` must be exactly `-`, which means that the whole file was requested once and no earlier bytes were continued. The use of a dead origin depends on timing, so no assertion can catch it reliably. This test does at least follow the path on which a memory checker could see it. The existing checks stay as they are.

@@ -10,12 +10,17 @@
 
 namespace {
 
+/** As the first base it outlives the server, whose handler refers to the origin to the end. */
+struct OriginHolder
+{
+    RangeOrigin origin;
+};
+
 /** A client that tries again, with a package on a server that knows ranges. */
-struct ResumedFixture : InstallFixture
+struct ResumedFixture : OriginHolder, InstallFixture
 {
     ScopedVariable cacheVariable{"XDG_CACHE_HOME", temporary.path()};
     QDir cache{DownloadCache(u"Viewer"_s).folder()};
-    RangeOrigin origin;
 
     explicit ResumedFixture(std::chrono::milliseconds pause = std::chrono::milliseconds(1))
     {
@@ -27,7 +32,15 @@
         options.download.stallTimeout = std::chrono::milliseconds(400);
         client->setOptions(options);
     }
-    ~ResumedFixture() { cache.removeRecursively(); }
+    ~ResumedFixture() { (void)endAndClear(); }
+
+    /** Ends the client, whatever it is doing, then removes the cache; whether that is gone. */
+    bool endAndClear()
+    {
+        Client::deleteInstance(); // first: it may be using files in there
+        client = nullptr;
+        return QTest::qWaitFor([this] { return cache.removeRecursively(); });
+    }
 
     QStringList cached() const { return cache.entryList(QDir::Files | QDir::Hidden); }
     QString barText() const
@@ -61,6 +74,28 @@
         QCOMPARE(f.log.lines(Log::eWarning).filter(u"log-in"_s).size(), 1);
     }
 
+    void clearsTheCacheInMidDownload()
+    {
+        ResumedFixture f;
+        f.origin.script = QStringList{u"cut 50000"_s, u"stall 120000"_s};
+        f.install();
+        QTRY_COMPARE(f.origin.asked.value(1), u"50000"_s);
+        QVERIFY(!f.cached().isEmpty());
+        QVERIFY(f.endAndClear());
+        QVERIFY(!f.cache.exists());
+    }
+
+    void clearsTheCacheInAPause()
+    {
+        ResumedFixture f(std::chrono::seconds(9));
+        f.origin.script = QStringList{u"cut 50000"_s, u"ok"_s};
+        f.install();
+        QTRY_VERIFY2(f.barText().contains(u"\u2026 0:"_s), qPrintable(f.barText()));
+        QVERIFY(!f.cached().isEmpty());
+        QVERIFY(f.endAndClear());
+        QVERIFY(!f.cache.exists());
+    }
+
     void cancelsInAPauseAndContinuesLater()
     {
         ResumedFixture f(std::chrono::seconds(9));
@@ -79,6 +114,20 @@
         QCOMPARE(f.origin.asked, (QStringList{u"-"_s, u"50000"_s}));
         QCOMPARE(f.cached(), QStringList());
     }
+
+    void startsAfreshAfterAnAbandonedDownload()
+    {
+        {
+            ResumedFixture abandoned;
+            abandoned.origin.script = QStringList{u"cut 50000"_s, u"stall 120000"_s};
+            abandoned.install();
+            QTRY_COMPARE(abandoned.origin.asked.value(1), u"50000"_s);
+        }
+        ResumedFixture f;
+        f.install();
+        QTRY_COMPARE(f.end(), u"started, setup.exe"_s);
+        QCOMPARE(f.origin.asked, QStringList{u"-"_s});
+    }
 };
 
 QTEST_MAIN(tst_ResumedInstalls)
